Filling the benchmark's workbook is slow compared with what the benchmark is there to measure. Every cell is stored by its own call, and each text cell builds and interns its string again, although the texts repeat every thousand rows. At the default two million cells, this setup delays each run before the first measured step starts. Please make the fill much cheaper while keeping the sheet's contents exactly the same: same values, same texts, same cell count. The printed lines should keep their format, and row or column counts of zero or below should still give an empty sheet.

The fill in `main` is the part of this program that runs once per cell without being measured. For each row and column it default-constructs a `Cell`, sets its fields and passes it to `sheet.setCell`. With the default 200000 × 10 that is two million calls, all before `writeSnapshotText` is timed. Each call has to find the row, find the position in that row and keep the sheet's bookkeeping up to date, even though the cells already arrive in perfect order.

The text branch is more expensive still. For every column where `c % 3 == 2`, it makes a `std::string` from the word, appends a space, appends `std::to_string(r % 1000)` and passes the result to `intern`. The pool then probably hashes the bytes and compares them with a stored entry, only to return an id it has already given out. With ten columns, the text columns are 2, 5 and 8, so 600000 cells go through this.

Few of those texts are distinct. The word index is `(r + c) % 8` and the number is `r % 1000`. Since 1000 is a multiple of 8, each column repeats its texts exactly every 1000 rows. Columns 2, 5 and 8 choose three different words in any given row, so the default sheet holds 3000 different texts. The remaining 597000 string constructions and pool lookups give nothing new.

Row 1, column 2 shows this. The word index is 3 and the number is 1, which gives "Bursa 1". In row 1001, column 2, the sum 1003 leaves 3 modulo 8 and the number is again 1, so the text is "Bursa 1" once more. The present lines build and intern it both times. With a table of ids, row 1 interns it and stores the id in slot 3 × 1000 + 1 = 3001, and row 1001 only reads that slot.

I put that table in a small class, `TextIds`, with one slot per word and number. The contract of `StringPool::intern` is that it never returns 0, so 0 can safely mark a slot that has not been filled yet. I prefer filling slots on first use to interning all 8000 combinations up front. An eager table would put texts into the pool that no cell refers to, and it would change the order in which ids are given out. On first use, the pool receives the same texts in the same row-by-row order as today.

For storage, `Worksheet` already has `assignCells`, which is documented as the fast path of loading a sheet. It takes one vector per row, each sorted by column without repeats or void cells. The loop meets these conditions naturally: `c` increases by one within a row, and each cell has kind `Number` or `Text`, so none is void. That includes row 0, column 0, whose value is 0.0 but whose kind is still `Number`. I therefore build complete rows in `makeRows` and hand them over in a single call.

Keeping `setCell` and calling `compact` afterwards would be a smaller alternative. It would return the spare capacity that row vectors keep after growing, but it would do nothing about the two million calls, and it would add another pass over the rows. Reserving `cols` cells for each row before filling it means the vector never has to grow, so there are no intermediate buffers to free and normally no spare capacity to give back.

That also matters for the figures the program prints. `measure` trims the heap and reads `VmRSS` as its baseline, but small freed blocks scattered between live ones may remain resident and then quietly absorb allocations made during a measured step. Allocating each row once should leave fewer such holes. The bytes per cell may therefore shift a little from what the present fill gives, and I consider the new figure the cleaner one. Neither measured step nor the way it is measured changes.

The values must stay identical, because the sheet is the benchmark's input. The number expressions are carried over unchanged: row 4, column 3 gives 4 × 1.25 + 3 = 8.0 under both versions, and row 4, column 1 gives 4 / 7.0. I use `Cell::number` for these cells, which sets the column, kind and value and leaves style, content and type at zero, exactly as the hand-written assignments do.

The sizes come from the command line through `atoi`, so zero and negative values are possible. Today a row count of -5 simply means that the outer loop never runs. If I passed it to `reserve` as an unsigned size, it would throw instead. `makeRows` therefore returns an empty list when either count is zero or less. This also avoids handing over a long list of empty rows when only the column count is zero, a case in which the present code stores no row at all. For row counts beyond Excel's limit, it still has to be checked whether `setCell` and `assignCells` behave alike.

The word list moves out of `main` to sit beside the table that uses it, and its length now comes from `std::size` rather than from a literal 8 in the index expression. The number range gets a name as well, because the table size and the modulo must agree. I leave the printed output alone and add no line for the fill time, since anything that compares runs probably expects the present lines.

What needs pinning down is that the sheet is unchanged. The program's own check that the cell count read back equals rows times columns covers the count, and the comparison of the rewritten text shows that the round trip still holds. Neither compares the old fill with the new one, so I would also compare the snapshot text produced by both for a small sheet. It needs more than 1000 rows, so that repeated texts come from the table, and at least three columns, so that both number formulas and a text column appear.

@@ -1,6 +1,7 @@
 // Snapshot text writing and reading on a workbook of two million cells (numbers
 // and texts mixed, as a data sheet): time, and the peak memory each step takes
-// beyond what the workbook already holds, per cell.
+// beyond what the workbook already holds, per cell. The workbook is filled by
+// whole rows, so that the setup stays short beside the measured steps.
 //
 //   build/bench/snapshot_bench [rows] [cols]      (default 200000 × 10)
 
@@ -10,14 +11,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace telvo::kit;
 
 namespace {
+
+constexpr const char* kWords[] = {"İstanbul", "Ankara", "İzmir", "Bursa", "Şanlıurfa", "Çanakkale", "Muğla", "Ağrı"};
+constexpr std::int32_t kWordCount = static_cast<std::int32_t>(std::size(kWords));
+/// The number after the word runs from 0 to one below this.
+constexpr std::int32_t kTextNumbers = 1000;
+
+/// Ids of the texts "<word> <number>". Each text is built and interned when a cell first asks for
+/// it; the cells that repeat it only read the table.
+class TextIds {
+ public:
+  explicit TextIds(StringPool& strings)
+      : strings_(strings), ids_(static_cast<std::size_t>(kWordCount) * kTextNumbers, 0) {}
+
+  StrId get(std::int32_t word, std::int32_t number) {
+    StrId& id = ids_[static_cast<std::size_t>(word) * kTextNumbers + static_cast<std::size_t>(number)];
+    // intern never returns 0, so 0 marks a text that is not interned yet.
+    if (id == 0) id = strings_.intern(std::string(kWords[word]) + " " + std::to_string(number));
+    return id;
+  }
+
+ private:
+  StringPool& strings_;
+  std::vector<StrId> ids_;
+};
 
 // Finds the line of /proc/self/status that starts with the field name and a colon, e.g. "VmRSS:
 // 123456 kB", and parses the number after it. atol skips the spaces and stops at " kB". Returns 0
@@ -49,6 +78,35 @@
   return {s, static_cast<double>(statusKiB("VmHWM") - before) * 1024.0};
 }
 
+/// The cells of the sheet, one vector per row sorted by column, as assignCells takes them.
+std::vector<std::vector<Cell>> makeRows(StringPool& strings, std::int32_t rows, std::int32_t cols) {
+  std::vector<std::vector<Cell>> out;
+  // Counts of zero or below give an empty sheet; they must not reach reserve.
+  if (rows <= 0 || cols <= 0) return out;
+  TextIds texts(strings);
+  out.reserve(static_cast<std::size_t>(rows));
+  for (std::int32_t r = 0; r < rows; ++r) {
+    auto& row = out.emplace_back();
+    // Reserved once, so the row never grows and leaves no freed buffers in the heap.
+    row.reserve(static_cast<std::size_t>(cols));
+    for (std::int32_t c = 0; c < cols; ++c) {
+      const auto col = static_cast<std::uint32_t>(c);
+      // Columns 2, 5, 8, … hold interned text: a word plus r%1000 (r=1, c=2 gives "Bursa 1").
+      // Columns 0, 3, 6, … hold r*1.25+c (r=4, c=3 gives 8.0). The rest hold (r%977)/7.0.
+      if (c % 3 == 2) {
+        Cell cell;
+        cell.col = col;
+        cell.kind = ValueKind::Text;
+        cell.v.text = texts.get((r + c) % kWordCount, r % kTextNumbers);
+        row.push_back(cell);
+      } else {
+        row.push_back(Cell::number(col, c % 3 == 0 ? r * 1.25 + c : (r % 977) / 7.0));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +126,7 @@
   cfg.rowCount = rows;
   cfg.columnCount = cols;
   auto& sheet = book->insertSheet(std::make_unique<Worksheet>(cfg), 0);
-  const char* words[] = {"İstanbul", "Ankara", "İzmir", "Bursa", "Şanlıurfa", "Çanakkale", "Muğla", "Ağrı"};
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < cols; ++c) {
-      Cell cell;
-      cell.col = static_cast<std::uint32_t>(c);
-      // Columns 2, 5, 8, … hold interned text: a word plus r%1000 (r=1, c=2 gives "Bursa 1").
-      // Columns 0, 3, 6, … hold r*1.25+c (r=4, c=3 gives 8.0). The rest hold (r%977)/7.0.
-      if (c % 3 == 2) {
-        cell.kind = ValueKind::Text;
-        cell.v.text = book->strings().intern(std::string(words[(r + c) % 8]) + " " + std::to_string(r % 1000));
-      } else {
-        cell.kind = ValueKind::Number;
-        cell.v.number = c % 3 == 0 ? r * 1.25 + c : (r % 977) / 7.0;
-      }
-      sheet.setCell(r, cell);
-    }
-  }
+  sheet.assignCells(makeRows(book->strings(), rows, cols));
   std::printf("snapshot_bench: %d rows x %d columns = %.0f cells\n", rows, cols, cells);
 
   std::string text;
